The coloured mesh layer tests set up two samples, 11 on the triangle at z = 0 and 12 on the one at z = 1, but no check ever expects sample 11. The vertex colours are never compared either, although colouring the surface is the layer's main job. Please cover these cases: a second microarray data set handed to the layer, a pick that lands on sample 11, a pick on a sample the data set lacks, the highlight moving between samples, and a structure pick limited by its box. The existing checks should stay as they are, and the program should not change.

The fixture gives the probe two levels, 0.5 for sample 11 and 3 for sample 12, and builds the `PointSet` by hand in the constructor. That arrangement is made for telling two samples apart, but the tests hardly use it. A layer that coloured every vertex alike, or ignored the samples of the lower triangle, could still satisfy them. The need is therefore for checks that depend on which sample lies where and on what level it has.

The most valuable case is the handover of data sets. One layer serves a whole atlas space and receives each data set added there in turn through `SetDataSet`, with `Recolor` then colouring the surfaces. Checking `IsDirty` alone shows that the layer believes it has coloured something. Comparing `color` on the vertices shows that it really has, and with the new data set's levels rather than the old ones.

For that I need a second `MicroarrayExpression` with its own levels. The constructor's present code fills only `probe`, with a fixed array and a fixed pair of points. Copying those five lines into each new test would spread the rule that value index and array position must agree. I prefer to move the work into `FillProbe`, which takes pairs of sample key and level and derives the value index from the number of levels stored so far. For `{{11, 0.5f}, {12, 3.0f}}` it produces indices 0 and 1 and the values 0.5 and 3, exactly what the constructor passes today.

For the colours I do not want to write down expected bytes. They depend on the atlas's colour table for mode 3 and on the shade stored with each vertex, and neither is this test's business. Comparing sample 11 with sample 12 within one data set would also mix in their shades. So I compare a vertex with itself: I read the colours under `probe`, hand over a data set with the two levels swapped, and expect both colours to differ.

In numbers, sample 11 goes from 0.5 to 3 and sample 12 from 3 to 0.5, in an expression window of 0 to 4. These are 12.5 and 75 percent of the window, far enough apart that a colour table should give different colours. Handing `probe` back must then restore both first readings exactly. That last step also catches shading applied on top of an already shaded colour, which would drift with each recolouring.

`SampleColor` returns the colour of the first vertex carrying the sample, or four zeros when no vertex does. The zeros cannot hide a broken setup, because two missing readings would be equal and the expectation that the colours differ would fail. The vertices come from `GetVertices`, and the mesh header is probably included already because the layer holds shared pointers to that type.

A pick on sample 11 takes a little geometry, because a vertical ray from above at (0.2, 0.2) meets the triangle at z = 1 first. A ray from below would work only if back faces count as hits, which is a separate question I do not want to settle here. I use a slanted ray from (-2.8, 0.2, 4) along (0.6, 0, -0.8), which is unit length. At parameter 3.75 it crosses z = 1 at x = -0.55, outside the triangle, and at parameter 5 it reaches (0.2, 0.2, 0). The pick should return 5 and the expressor id of sample 11.

I run that pick on the data set with swapped levels, where sample 11 has level 3, so the case does not depend on how a low level is treated. The distance is compared with a tolerance of 1e-4, because 0.6 and 0.8 have no exact single-precision form and the intersection arithmetic rounds. The id is compared exactly. The vertical picks that hit the surface use only whole distances, so `EXPECT_FLOAT_EQ` remains right for them.

The other side of the pick is a surface triangle whose sample the data set lacks. The layer's contract is that a surface hit still counts and names expressor 0. I fill a data set with samples 11 and 13, hand it over and aim straight down: the distance is 4 and the id is 0. The id starts at -1 before that call, so a pick that never writes it fails. I keep two samples rather than one so that the levels have a standard deviation above zero and the test stays away from that unrelated corner.

The highlight test has a similar gap. It repeats the same sample and expects `renderer.redraws` to stay at 1, then clears the highlight. A layer that accepted only its first highlight would pass the repeat just as well. I add a move to sample 11 between those two steps, expecting `GetHighlightedSample` to give 11 and the redraw count to become 2. Clearing the highlight afterwards still has to give 0.

For `PickStructure`, all three ranges are the same -10 to 10 today, so swapping two of them inside the layer would go unnoticed. With a z range of -10 to 0.5 the triangle at z = 1 is outside the box, and the same vertical ray should continue to z = 0, giving 5 where the full box gives 4. If that range were taken for x or y instead, the corners at 1 would fall outside and the result would be `FLT_MAX`. A range of 0.5 to 10 in x, and then in y, excludes the corners at 0, so both calls should give `FLT_MAX` and a null structure.

Each data set in the new tests is declared before the layer, so the layer, which keeps a plain pointer to it, is destroyed first. The needed headers are `<array>`, `<cstdint>`, `<utility>` and `<vector>`. `std::to_array` requires C++20, which the project already relies on through `std::span` in its stream line type. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,39 @@
 protected:
     ColoredMeshLayer()
     {
-        const float values[] = {0.5f, 3.0f};
+        FillProbe(probe, {{11, 0.5f}, {12, 3.0f}});
+        model->SetGeneColorMode(3, false);
+        model->SetExpressionWindow(0, 4, false);
+    }
+
+    std::size_t MeshCount()
+    {
+        ColoredMeshExpressionRenderer layer(scene.get(), &probe);
+        return layer.GetMeshes().size();
+    }
+
+    // Gives the data set these samples, as pairs of sample key and level.
+    void FillProbe(MicroarrayExpression& target, const std::vector<std::pair<int, float>>& levels)
+    {
         auto points = std::make_shared<PointSet>();
         int structure = Structure("MO1-3")->databaseId;
-        points->GetPoints() = {SampleAt(0, 11, structure), SampleAt(1, 12, structure)};
-        probe.SetSampleValues(values, points, Space());
-        model->SetGeneColorMode(3, false);
-        model->SetExpressionWindow(0, 4, false);
-    }
-
-    std::size_t MeshCount()
-    {
-        ColoredMeshExpressionRenderer layer(scene.get(), &probe);
-        return layer.GetMeshes().size();
+        std::vector<float> values;
+        for (const auto& [key, level] : levels)
+        {
+            points->GetPoints().push_back(SampleAt(static_cast<int>(values.size()), key, structure));
+            values.push_back(level);
+        }
+        target.SetSampleValues(values.data(), points, Space());
+    }
+
+    // The colour of the first vertex with that sample; zeros without one.
+    static std::array<std::uint8_t, 4> SampleColor(ColoredMeshExpressionRenderer& layer, std::uint32_t sample)
+    {
+        for (const auto& mesh : layer.GetMeshes())
+            for (const ColoredMeshVertex& vertex : mesh->GetVertices())
+                if (vertex.sample == sample)
+                    return std::to_array(vertex.color);
+        return {};
     }
 
     MicroarrayExpression probe{"gene", "GEN", "P1", 77, 1, 1};
@@ -78,8 +102,55 @@
     // The same sample again changes nothing on the surface.
     layer.DrawHighlight(sample);
     EXPECT_EQ(renderer.redraws, 1);
+    // Another sample takes the mark over.
+    layer.DrawHighlight(probe.FindExpressor(probe.FindExpressorId(11, Space()), Space()));
+    EXPECT_EQ(layer.GetHighlightedSample(), 11);
+    EXPECT_EQ(renderer.redraws, 2);
     layer.DrawHighlight(nullptr);
     EXPECT_EQ(layer.GetHighlightedSample(), 0);
+}
+
+TEST_F(ColoredMeshLayer, EachDataSetHandedOverColoursTheSurfaceByItsOwnLevels)
+{
+    PutMesh("current.amsh", "rh.inflated.amsh");
+    MicroarrayExpression swapped{"other", "OTH", "P2", 78, 2, 2};
+    FillProbe(swapped, {{11, 3.0f}, {12, 0.5f}});
+    ColoredMeshExpressionRenderer layer(scene.get(), &probe);
+    layer.Recolor(false);
+    const auto lower = SampleColor(layer, 11);
+    const auto upper = SampleColor(layer, 12);
+
+    layer.SetDataSet(&swapped);
+    layer.Recolor(false);
+    EXPECT_NE(SampleColor(layer, 11), lower);
+    EXPECT_NE(SampleColor(layer, 12), upper);
+
+    layer.SetDataSet(&probe);
+    layer.Recolor(false);
+    EXPECT_EQ(SampleColor(layer, 11), lower);
+    EXPECT_EQ(SampleColor(layer, 12), upper);
+}
+
+TEST_F(ColoredMeshLayer, SurfacePickNamesTheSampleHitOrNoneWithoutData)
+{
+    PutMesh("current.amsh", "rh.inflated.amsh");
+    MicroarrayExpression swapped{"other", "OTH", "P2", 78, 2, 2};
+    FillProbe(swapped, {{11, 3.0f}, {12, 0.5f}});
+    MicroarrayExpression without12{"third", "THI", "P3", 79, 3, 3};
+    FillProbe(without12, {{11, 3.0f}, {13, 0.5f}});
+    ColoredMeshExpressionRenderer layer(scene.get(), &swapped);
+    layer.Recolor(false);
+
+    // Slanted past the triangle at z = 1, onto the other at (0.2, 0.2, 0).
+    int id = -1;
+    EXPECT_NEAR(layer.Pick({-2.8f, 0.2f, 4}, {0.6f, 0, -0.8f}, &id), 5.0f, 1e-4f);
+    EXPECT_EQ(id, swapped.FindExpressorId(11, Space()));
+
+    layer.SetDataSet(&without12);
+    layer.Recolor(false);
+    id = -1;
+    EXPECT_FLOAT_EQ(layer.Pick({0.2f, 0.2f, 5}, {0, 0, -1}, &id), 4.0f);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(ColoredMeshLayer, NearerOfGlyphAndSurfaceSampleWinsThePick)
@@ -116,6 +187,15 @@
     EXPECT_EQ(layer.PickStructure({5, 5, 5}, {0, 0, -1}, range, range, range, &hit), FLT_MAX);
     EXPECT_EQ(hit, nullptr);
 
+    // The box takes z first, then x, then y, and holds whole triangles only.
+    const float below[2] = {-10, 0.5f};
+    const float beyond[2] = {0.5f, 10};
+    EXPECT_FLOAT_EQ(layer.PickStructure({0.2f, 0.2f, 5}, {0, 0, -1}, below, range, range, &hit), 5.0f);
+    EXPECT_EQ(layer.PickStructure({0.2f, 0.2f, 5}, {0, 0, -1}, range, beyond, range, &hit), FLT_MAX);
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(layer.PickStructure({0.2f, 0.2f, 5}, {0, 0, -1}, range, range, beyond, &hit), FLT_MAX);
+    EXPECT_EQ(hit, nullptr);
+
     probe.visible = false;
     EXPECT_EQ(layer.Pick({0.2f, 0.2f, 5}, {0, 0, -1}, &id), -1.0f);
 }
